A bouncer network first announced without a name or a host is shown under its bare id. If a later BOUNCER NETWORK line gives the host but still no name, the owner keeps seeing the id, although the host would have been shown had it come first. Such a network should take the host then and be reported as renamed. Networks shown under anything other than their id must not change their name because of a host.

`Apply` treats a line's host differently depending on whether the network is already known. For a new id it takes the name, falls back to the host, and falls back again to the id. For a known id it looks at the name alone: if that is empty, it returns `std::nullopt`, and a host on the same line is ignored. The fallback therefore works only if the host arrives on the very first line. A network that starts out shown as its id stays that way until a line with a usable name comes.

Take id "7" and a first line of `state=disconnected`. It has neither name nor host, so the network is added as "7". When `host=irc.b` follows, the present code finds an empty name and reports no change. With the new code the host is used, the stored name becomes "irc.b", and the result is a `Renamed` change with id "7" and name "irc.b". If the first line is `host=irc.b`, both versions add the network as "irc.b".

I want one rule for when the host may stand in: the line gives no usable name, and the network is either new or still shown under its id. I can settle that before the branch on `known`, so both branches work with the same `name`, and the separate `shown` variable is no longer needed. The id remains the last resort, for new networks only. Reading an attribute as a name to show now happens for two keys in one function, so a small helper for that step keeps the condition readable. The result can be an ordinary `Renamed` change, since that is what a late name already produces.

Using the host for every known network would be simpler but wrong: a network the owner knows by a proper name would be renamed whenever a line mentioned only its host. Comparing `known->name` with `known->id` avoids that without new state. The comparison has two limits. A network whose real name equals its id looks unnamed, so a line with only a host renames it; a line that repeats the name does not, because the host is considered only when the name is empty. A network already shown under a host also keeps that host if another one arrives later, as it does today, because nothing stored says where the shown name came from. I accept both rather than widen `SBouncerNetwork`.

Tests should pin down the sequence for id "7", and then a later `name=` line with a real value, which must still rename the network from "irc.b". They should also check that a host-only line for a named network returns `std::nullopt`, and that `name=7;host=irc.b` does the same while the network is shown as "7". The limit on new networks still applies only to unknown ids, so a full list can take this rename too.

@@ -48,6 +48,13 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The value of that key as a name to show; empty when the line lacks it or it holds nothing to
+// show.
+QString ShownValue(const QList<std::pair<QString, QString>>& attributes, QStringView key)
+{
+    return ShownName(ValueOf(attributes, key).value_or(QString()));
 }
 
 } // namespace
@@ -100,9 +107,14 @@
         return removed;
     }
     const QList<std::pair<QString, QString>> parsed = ParseAttributes(attributes);
-    const QString name = ShownName(ValueOf(parsed, u"name").value_or(QString()));
+    QString name = ShownValue(parsed, u"name");
+    // The host stands in for a missing name, also when it comes only after the network was added
+    // under its bare id. Any other name the owner knows is better than a host and stays.
+    const bool unnamed = known == m_networks.end() || known->name == known->id;
+    if (name.isEmpty() && unnamed)
+        name = ShownValue(parsed, u"host");
     if (known != m_networks.end()) {
-        // An update names only what changed; an emptied name keeps the old one.
+        // An update names only what changed; one with nothing to show keeps the old name.
         if (name.isEmpty() || name == known->name)
             return std::nullopt;
         known->name = name;
@@ -113,13 +125,11 @@
         ++m_refused;
         return std::nullopt;
     }
-    QString shown = name;
-    if (shown.isEmpty())
-        shown = ShownName(ValueOf(parsed, u"host").value_or(QString()));
-    if (shown.isEmpty())
-        shown = id.toString();
-    m_networks.push_back({id.toString(), shown});
-    return SBouncerChange{SBouncerChange::EKind::Added, id.toString(), shown};
+    // Neither name nor host: the id is shown until a later line gives one of them.
+    if (name.isEmpty())
+        name = id.toString();
+    m_networks.push_back({id.toString(), name});
+    return SBouncerChange{SBouncerChange::EKind::Added, id.toString(), name};
 }
 
 void CBouncerNetworks::StartListing(const QString& reference)
